The hand-off test compares only the variable names of a task's wallet request, so a request with a wrong destination or amount passes, although the wallet would refuse it. Check the values as well, by the wallet's own rules. Also cover stake deactivation, nonce advance and nonce withdrawal, and a swap from a token whose decimals cannot be read, which must fail like the token send.

The loop builds a request for each task, collects the variable names into `names` and compares them with `ag::handoff_variables`. That catches a missing, extra or reordered variable, but the comment there says outright that the values are not looked at. The wallet does look at them: it refuses a request in which a value that the task fixes differs. So the test can stay green while the hand-off produces requests that the wallet turns away, which is the kind of drift it should detect.

Take the `wallet_swap` task with `in_mint` "sol", `out_mint` `kAddr` and `amount` "1". If `vault_request` put "sol" under the output variable and `kAddr` under the input variable, `names` would be unchanged and the present `EXPECT_EQ` would pass. With the values handed to `ag::request_differs`, the same request should give a reason, and `EXPECT_FALSE(differs)` then fails and prints it. For a correct request the function returns nothing and the check passes.

I prefer `request_differs` to a table of expected values in the test. Such a table would be a third copy of the mapping, and it could agree with the hand-off while the wallet disagrees. The function takes the set names and a reader that gives an empty text for an unset variable, so `value_of` returns an empty string when the name is not in the request. The two selectors say which wallet signs and which task is carried. They probably fall outside the values that the task's arguments fix, so I compare them directly with `agent.wallet_id` and `task.id`. The task also gets the agent's `wallet_id`, so that it describes a task of that wallet and does not leave the field empty.

The list of tasks has gaps too. It holds `wallet_stake_withdraw` but no stake deactivation, and it creates and closes a nonce account without advancing it or withdrawing from it. These tasks need no token decimals, because a nonce withdrawal's amount is in SOL, so they belong among the tasks that build without an answer from the chain. They then go through both the name check and the value check.

The last check expects a token send to fail when the mint's decimals cannot be read. Its comment claims that validation alone would accept the arguments, but nothing asserts that, and the task has no id. A mistake in the arguments would therefore satisfy `EXPECT_FALSE` just as well. Asserting that `validate_write_args` passes first rules out that explanation. A swap from a token has the same need: with `in_mint` set to `kAddr` and `amount` "1", the number of base units is unknown until the decimals are read. Both tasks can share one loop, with the tool name in the failure message. I do not pin the error text, because it probably depends on how the connection fails.

@@ -122,8 +122,11 @@
       {"wallet_send_sol", {{"to", kAddr}, {"amount", "0.5"}}},
       {"wallet_swap", {{"in_mint", "sol"}, {"out_mint", kAddr}, {"amount", "1"}}},
       {"wallet_stake_create", {{"vote", kAddr}, {"amount", "1"}}},
+      {"wallet_stake_deactivate", {{"stake_account", kAddr}}},
       {"wallet_stake_withdraw", {{"stake_account", kAddr}}},
       {"wallet_nonce_create", json::object()},
+      {"wallet_nonce_advance", {{"nonce_account", kAddr}}},
+      {"wallet_nonce_withdraw", {{"nonce_account", kAddr}, {"amount", "0.25"}}},
       {"wallet_nonce_close", {{"nonce_account", kAddr}}},
       {"wallet_token_create", {{"symbol", "TRN"}, {"name", "Tarn"}, {"supply", "1000"}, {"decimals", 2}}},
   };
@@ -134,21 +137,43 @@
     task.id = "tk_1";
     task.tool = c.tool;
     task.args = c.args;
+    task.wallet_id = agent.wallet_id;
     const auto request = mcp::vault_request(agent, task, "http://127.0.0.1:9");
     ASSERT_TRUE(request) << c.tool << ": " << request.error().text();
     std::vector<std::string_view> names;
     // Only the names are collected, in the order of the request. The comparison below therefore
-    // fails on a missing, extra or reordered variable, while the values are not looked at.
+    // fails on a missing, extra or reordered variable.
     for (const auto& [variable, value] : *request) names.push_back(variable);
     EXPECT_EQ(names, ag::handoff_variables(c.tool, c.args)) << c.tool;
+    // Right names can still carry wrong values, so the wallet's own check reads the request too.
+    // A variable that is not in the request reads as the empty text.
+    const ag::RequestValue value_of = [&](std::string_view name) {
+      for (const auto& [variable, value] : *request) {
+        if (variable == name) return value;
+      }
+      return std::string();
+    };
+    const auto differs = ag::request_differs(task, ag::SetNames(names.begin(), names.end()), value_of);
+    EXPECT_FALSE(differs) << c.tool << ": " << differs.value_or("");
+    EXPECT_EQ(value_of(sv::kActiveId), agent.wallet_id) << c.tool;
+    EXPECT_EQ(value_of(sv::kAgentTask), task.id) << c.tool;
   }
-  // Sending a token needs the decimals of its mint to turn "1" into base units. The arguments are
-  // well formed, so validation alone would let them pass; the request has to fail when those
-  // decimals cannot be read, not assume a number.
-  ag::Task token;
-  token.tool = "wallet_send_token";
-  token.args = {{"to", kAddr}, {"mint", kAddr}, {"amount", "1"}};
-  EXPECT_FALSE(mcp::vault_request(agent, token, "http://127.0.0.1:9"));
+  // Sending a token, or swapping from one, needs the decimals of its mint to turn "1" into base
+  // units. The arguments are well formed, so validation alone lets them pass; the request has to
+  // fail when those decimals cannot be read, not assume a number.
+  const Case unread[] = {
+      {"wallet_send_token", {{"to", kAddr}, {"mint", kAddr}, {"amount", "1"}}},
+      {"wallet_swap", {{"in_mint", kAddr}, {"out_mint", kAddr}, {"amount", "1"}}},
+  };
+  for (const Case& c : unread) {
+    ag::Task token;
+    token.id = "tk_1";
+    token.wallet_id = agent.wallet_id;
+    token.tool = c.tool;
+    token.args = c.args;
+    EXPECT_TRUE(mcp::validate_write_args(c.tool, c.args)) << c.tool;
+    EXPECT_FALSE(mcp::vault_request(agent, token, "http://127.0.0.1:9")) << c.tool;
+  }
 }
 
 }  // namespace
